The ViewManager binding spells out the same trivial body for member after member. Five fields (hallCanvas, viewCanvasUpper, viewCamera, viewStateName, isTransView) each have a getter and a setter that only read or assign the field. PlayAnim, the three open-animation functions, LoadWindowView, LoadLoadingView, LoadStoryLoadingView and StartStoryLoading each have a wrapper that only passes its arguments on. A wrong name in one of these copies is easy to miss. Please state each of these two patterns once. Scripts must see the same names, argument types, optional callbacks and read and write behaviour as today.

The functions I want to change fall into two groups, and neither holds any logic. The first group is the accessors: ViewStateName and SetViewStateName, IsTransView and SetIsTransView, and the same pair for viewCanvasUpper, hallCanvas and viewCamera. Each getter returns the field and each setter assigns it. The second group is the forwarders: PlayAnim, AddBookAnim, AddRankingAnim, AddLoadingAnim, LoadWindowView, LoadLoadingView, LoadStoryLoadingView and StartStoryLoading, each of which calls the manager method of the same name with the arguments it was given.

The cost is that the pattern is hidden by its copies. To learn that hallCanvas is a plain field, a reader has to find two functions and check that both touch hallCanvas. The registration then repeats the value type as well, as in SelfSet with Engine::Ref<Engine::GameObject> and SetHallCanvas. One field therefore has its name and type written out in several spots that must agree, and a reader cannot tell from the registration whether anything special happens behind it.

The compiler catches only some mistakes here. LoadWindowView, LoadLoadingView, LoadStoryLoadingView and StartStoryLoading all take a ViewManager* and a std::function<void()>. If one wrapper called another one's method, or if one registration named the wrong wrapper, everything would still compile. AddBookAnim and AddRankingAnim also share one signature. I see no such mistake today, but this is the kind of slip that copying invites.

The obvious shortcut for the fields is to bind them with Var, as the neighbouring viewCanvas and viewRoot are. The five fields differ in one respect: they are declared in ViewManagerFace, so &ViewManager::hallCanvas has the type of a pointer to a ViewManagerFace member. Var probably takes the object's class from that pointer type, which would make it look for the wrong class. That is probably why the handwritten glue exists. I keep SelfGet and SelfSet with ViewManager as the explicit self type, and remove only the repetition around them.

For the fields I use a class template, InheritedField, that is specialised on a pointer to a ViewManagerFace member. The value type is deduced from the pointer, so nobody has to spell it out again. Get returns the field by value and Set assigns it, exactly as the handwritten pairs do. Getter and Setter return the lua_CFunction that VarGlue expects. The registration then names the field by its member pointer, and a misspelt field fails to compile.

For the forwarders I use a second class template, CallbackMethod, that is specialised on a ViewManager method returning void. Its Call function takes the manager first and then every argument of the method by value, with references and const removed. The signature that the binder sees is therefore the one the wrappers have now. For PlayAnim it is still ViewManager*, Engine::GameObject* and std::function<void()>, although the method itself takes the function by const reference.

I could bind these methods directly, as RemoveBookAni and DestroyWindowView are bound. That would make the glue deal with a parameter of type const std::function<void()>&, and I would have to check the conversion code to know whether it accepts one. The by-value signature is what works today, so keeping it avoids the question. It also leaves the Form defaults untouched, because they are matched against the same parameter types.

I make both templates structs with static member functions instead of plain function templates. Function, Form, SelfGet and SelfSet all receive a function as a template argument, and a static member of a class template specialisation is an ordinary function with a single address. With a function template, the argument would be a template-id that the compiler first has to resolve, and a deduced return type would complicate that further.

Optional callbacks need care, because the wrappers never decided them. The registration does, by giving Form an empty function. LoadWindowView, LoadLoadingView, LoadStoryLoadingView and the three animation functions keep that default, while PlayAnim and StartStoryLoading keep going through Function and have none. The present comment on StartStoryLoading says that a script has to pass the argument. I move that remark to the registration, where the difference is actually made.

Take vm:AddBookAnim(cover) as a first example. Today Form fills in BeforePlay(), and the wrapper calls m->AddBookAnim with the transform and the empty function. With CallbackMethod the same default is filled in, and Call makes the same method call with the same two values. A call to vm:AddBookAnim() without a transform still matches no form, because the first parameter is still a required Engine::Transform*. The binding tests already expect an error there.

Now take a field. If a script assigns true to vm.isTransView, SetIsTransView stores it today and IsTransView returns true on the next read. Through InheritedField the value type is deduced as bool, Set stores true and Get returns true. For viewStateName the deduced type is std::optional<std::string>, so a manager without a state name still hands over an empty optional and not an empty string. Assigning an empty optional clears the name as before.

The only difference inside the calls is how values are passed on. The load wrappers hand their std::function on as an lvalue, and Call moves it. Those methods take a const reference, so they receive the same function either way. The canvas, hall and camera setters copy their engine reference into the field, whereas Set moves it. The source is a by-value parameter that nothing reads afterwards, so the field ends up with the same reference.

I leave loadingView out on purpose. It looks like one more inherited field, but its registration goes through LoadingViewOf and declares the value type as LoadingView*, while the field itself is a LoadingViewFace*. Deducing the type from the field would change what scripts receive. The entries keep their names and their order in the registration chain, and no other file has to change. Because the templates use std::decay_t and std::move, I include type_traits and utility directly.

The existing tests that drive these members should pass unchanged. What a test should pin down is a round trip through each of the five fields, viewStateName set to nil and read back, and a call to each of the eight functions that checks the matching manager method is reached. For StartStoryLoading it is also worth checking that leaving the callback out is still rejected, since that rule now rests entirely on how the entry is registered.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/binding/ClassBinder.h"
 #include "scripting/bindings/SelfVar.h"
@@ -68,64 +70,50 @@
 void OnUI(ViewManager* m, EventTriggerType kind, Engine::GameObject* caller, EventCb action) {
     m->OnUI(kind, caller, action);
 }
-void PlayAnim(ViewManager* m, Engine::GameObject* view, std::function<void()> cb) {
-    m->PlayAnim(view, cb);
-}
+// A manager method that ends in a callback, in the form scripts call. Call takes every argument by
+// value, also where the method takes a const reference, and passes it on. Whether the callback may
+// be left out is decided in Register, by the default given to Form.
+template <auto Method>
+struct CallbackMethod;
+template <class... Args, void (ViewManager::*Method)(Args...)>
+struct CallbackMethod<Method> {
+    static void Call(ViewManager* m, std::decay_t<Args>... args) {
+        (m->*Method)(std::move(args)...);
+    }
+};
+// The callback of the open animations gets a GameObject. The book and ranking animations start from
+// a transform and the loading animation from a position; that first argument is required.
 using BeforePlay = std::function<void(Engine::GameObject*)>;
-// The before callback gets a GameObject and may be left out, in which case an empty function is
-// passed on. The ranking and loading variants follow the same rule.
-void AddBookAnim(ViewManager* m, Engine::Transform* book, BeforePlay before) {
-    m->AddBookAnim(book, std::move(before));
-}
-void AddRankingAnim(ViewManager* m, Engine::Transform* ranking, BeforePlay before) {
-    m->AddRankingAnim(ranking, std::move(before));
-}
-// Starts from a position and not from a transform as the book and ranking variants do. The
-// position is required.
-void AddLoadingAnim(ViewManager* m, Engine::Vector3 startPos, BeforePlay before) {
-    m->AddLoadingAnim(startPos, std::move(before));
-}
-void LoadWindowView(ViewManager* m, std::function<void()> cb) {
-    m->LoadWindowView(cb);
-}
 // In C++ this is a method call, but scripts read it as a field. Register gives it no setter, so
 // assigning to it is not possible.
 WindowView* MWindowView(ViewManager* m) {
     return m->mWindowView();
 }
-// The optional keeps having no state name apart from having an empty one, in both directions.
-std::optional<std::string> ViewStateName(ViewManager* m) {
-    return m->viewStateName;
-}
-void SetViewStateName(ViewManager* m, std::optional<std::string> name) {
-    m->viewStateName = std::move(name);
-}
-bool IsTransView(ViewManager* m) {
-    return m->isTransView;
-}
-void SetIsTransView(ViewManager* m, bool value) {
-    m->isTransView = value;
-}
-// Hands over the engine reference as it is held, without testing whether its object still exists.
-// The hall canvas and camera getters do the same.
-Engine::Ref<Engine::Canvas> ViewCanvasUpper(ViewManager* m) {
-    return m->viewCanvasUpper;
-}
-void SetViewCanvasUpper(ViewManager* m, Engine::Ref<Engine::Canvas> canvas) {
-    m->viewCanvasUpper = canvas;
-}
-Engine::Ref<Engine::GameObject> HallCanvas(ViewManager* m) {
-    return m->hallCanvas;
-}
-void SetHallCanvas(ViewManager* m, Engine::Ref<Engine::GameObject> hall) {
-    m->hallCanvas = hall;
-}
-Engine::Ref<Engine::Camera> ViewCamera(ViewManager* m) {
-    return m->viewCamera;
-}
-void SetViewCamera(ViewManager* m, Engine::Ref<Engine::Camera> camera) {
-    m->viewCamera = camera;
-}
+// Reads and writes a field that ViewManager inherits from ViewManagerFace. A pointer to such a field
+// has the type of a ViewManagerFace member, so the glue is told here that the object is a
+// ViewManager. Value is deduced from the field: the optional of viewStateName keeps having no name
+// apart from having an empty one, and an engine reference is handed over as it is held, without
+// testing whether its object still exists.
+template <auto Field>
+struct InheritedField;
+template <class Value, Value ViewManagerFace::*Field>
+struct InheritedField<Field> {
+    static Value Get(ViewManager* m) {
+        return m->*Field;
+    }
+    static void Set(ViewManager* m, Value value) {
+        m->*Field = std::move(value);
+    }
+    // The two arguments of VarGlue.
+    static lua_CFunction Getter() {
+        using namespace Engine::Binding;
+        return &SelfGet<ViewManager, &Get>;
+    }
+    static lua_CFunction Setter() {
+        using namespace Engine::Binding;
+        return &SelfSet<ViewManager, Value, &Set>;
+    }
+};
 // allViews as a fresh table of resource key -> view (live views only).
 int GetAllViews(lua_State* L) {
     using namespace Engine::Binding;
@@ -158,18 +146,6 @@
 
 void InitLoadingView(ViewManager* m, LoadingView* view) {
     m->InitLoadingView(view);
-}
-void LoadLoadingView(ViewManager* m, std::function<void()> cb) {
-    m->LoadLoadingView(cb);
-}
-// The callback is optional for scripts: Register fills in an empty one when it is left out.
-void LoadStoryLoadingView(ViewManager* m, std::function<void()> cb) {
-    m->LoadStoryLoadingView(cb);
-}
-// The callback has no default here, unlike in the two load functions above, so a script has to
-// pass that argument.
-void StartStoryLoading(ViewManager* m, std::function<void()> cb) {
-    m->StartStoryLoading(cb);
 }
 // Backs the getter of loadingView. It asks LoadingScreen for the screen and, unlike MLoadingView,
 // does not request a load first.
@@ -233,50 +209,54 @@
         .Function<&ViewManager::OffCanvasEvent>("OffCanvasEvent")
         .Function<&ViewManager::OnAllEvent>("OnAllEvent")
         .Function<&ViewManager::OnCanvasEvent>("OnCanvasEvent")
-        .Function<&PlayAnim>("PlayAnim")
-        .Overloads("AddBookAnim", Form<&AddBookAnim>(BeforePlay()))
-        .Overloads("AddLoadingAnim", Form<&AddLoadingAnim>(BeforePlay()))
-        .Overloads("AddRankingAnim", Form<&AddRankingAnim>(BeforePlay()))
+        .Function<&CallbackMethod<&ViewManager::PlayAnim>::Call>("PlayAnim")
+        .Overloads("AddBookAnim", Form<&CallbackMethod<&ViewManager::AddBookAnim>::Call>(BeforePlay()))
+        .Overloads("AddLoadingAnim", Form<&CallbackMethod<&ViewManager::AddLoadingAnim>::Call>(BeforePlay()))
+        .Overloads("AddRankingAnim", Form<&CallbackMethod<&ViewManager::AddRankingAnim>::Call>(BeforePlay()))
         .Function<&ViewManager::RemoveBookAni>("RemoveBookAni")
-        .Overloads("LoadWindowView", Form<&LoadWindowView>(std::function<void()>()))
+        .Overloads("LoadWindowView",
+                   Form<&CallbackMethod<&ViewManager::LoadWindowView>::Call>(std::function<void()>()))
         .Function<&ViewManager::DestroyWindowView>("DestroyWindowView")
         .Var<&ViewManager::anim>("anim")
         .VarGlue("mWindowView", &SelfGet<ViewManager, &MWindowView>, nullptr)
         .Function<&InitLoadingView>("InitLoadingView")
-        .Overloads("LoadLoadingView", Form<&LoadLoadingView>(std::function<void()>{}))
-        .Function<&StartStoryLoading>("StartStoryLoading")
-        .Overloads("LoadStoryLoadingView", Form<&LoadStoryLoadingView>(std::function<void()>{}))
+        .Overloads("LoadLoadingView",
+                   Form<&CallbackMethod<&ViewManager::LoadLoadingView>::Call>(std::function<void()>{}))
+        // No default here, unlike the two load functions: a script has to pass the callback.
+        .Function<&CallbackMethod<&ViewManager::StartStoryLoading>::Call>("StartStoryLoading")
+        .Overloads("LoadStoryLoadingView",
+                   Form<&CallbackMethod<&ViewManager::LoadStoryLoadingView>::Call>(std::function<void()>{}))
         .Function<&ViewManager::DestroyLoadingView>("DestroyLoadingView")
         .VarGlue("loadingView", &SelfGet<ViewManager, &LoadingViewOf>,
                  &SelfSet<ViewManager, LoadingView*, &SetLoadingView>)
         .VarGlue("mLoadingView", &SelfGet<ViewManager, &MLoadingView>, nullptr)
         .VarGlue("mStoryLoading", &SelfGet<ViewManager, &MStoryLoading>, nullptr)
         .Var<&ViewManager::task>("task")
-        .VarGlue("hallCanvas", &SelfGet<ViewManager, &HallCanvas>,
-                 &SelfSet<ViewManager, Engine::Ref<Engine::GameObject>, &SetHallCanvas>)
+        .VarGlue("hallCanvas", InheritedField<&ViewManager::hallCanvas>::Getter(),
+                 InheritedField<&ViewManager::hallCanvas>::Setter())
         .Var<&ViewManager::viewCanvas>("viewCanvas")
         .Var<&ViewManager::viewCanvasHighest>("viewCanvasHighest")
-        .VarGlue("viewCanvasUpper", &SelfGet<ViewManager, &ViewCanvasUpper>,
-                 &SelfSet<ViewManager, Engine::Ref<Engine::Canvas>, &SetViewCanvasUpper>)
+        .VarGlue("viewCanvasUpper", InheritedField<&ViewManager::viewCanvasUpper>::Getter(),
+                 InheritedField<&ViewManager::viewCanvasUpper>::Setter())
         .Var<&ViewManager::highestRoot>("highestRoot")
         .Var<&ViewManager::upperRoot>("upperRoot")
         .Var<&ViewManager::viewHideRoot>("viewHideRoot")
-        .VarGlue("viewCamera", &SelfGet<ViewManager, &ViewCamera>,
-                 &SelfSet<ViewManager, Engine::Ref<Engine::Camera>, &SetViewCamera>)
+        .VarGlue("viewCamera", InheritedField<&ViewManager::viewCamera>::Getter(),
+                 InheritedField<&ViewManager::viewCamera>::Setter())
         .Var<&ViewManager::scenceCanvas>("scenceCanvas")
         .Var<&ViewManager::blackImgTrans>("blackImgTrans")
         .Var<&ViewManager::viewRoot>("viewRoot")
         .Var<&ViewManager::changeType>("changeType")
         .Var<&ViewManager::viewState>("viewState")
-        .VarGlue("viewStateName", &SelfGet<ViewManager, &ViewStateName>,
-                 &SelfSet<ViewManager, std::optional<std::string>, &SetViewStateName>)
+        .VarGlue("viewStateName", InheritedField<&ViewManager::viewStateName>::Getter(),
+                 InheritedField<&ViewManager::viewStateName>::Setter())
         .Var<&ViewManager::lastViewState>("lastViewState")
         .Var<&ViewManager::lastViewStateName>("lastViewStateName")
         .Var<&ViewManager::isRefresh>("isRefresh")
         .Var<&ViewManager::finishCallback>("finishCallback")
         .Var<&ViewManager::leaveCallback>("leaveCallback")
-        .VarGlue("isTransView", &SelfGet<ViewManager, &IsTransView>,
-                 &SelfSet<ViewManager, bool, &SetIsTransView>)
+        .VarGlue("isTransView", InheritedField<&ViewManager::isTransView>::Getter(),
+                 InheritedField<&ViewManager::isTransView>::Setter())
         .VarGlue("allViews", &GetAllViews, nullptr);
 }
 
